The copy and erase of sequence families handle the user's Yes/No answers as bare numbers. The overwrite answer lives in an int where 0, 6 and 7 mean not asked, Yes and No, and two separate loops compare it with 6. The erase question compares with 6 as well. Three places also fill a prompt into their own character buffer before showing it. Please make the answers readable by name and have the filled-in prompts built in one place. The user must see the same texts and questions, with the same outcomes, as today.

The overwrite decision in copy_family is an int called overwrite with three meanings, and only the comment on its declaration explains them: 0 is not asked, 6 is Yes and 7 is No. The values 6 and 7 are what msgbox returns for its YES and NO buttons, and 0 is a local addition. Every later comparison with 6 makes the reader go back to that comment. In erase_family the same 6 stands in the test on the erase question, where no comment explains it.

The sequence loop and the link loop use the variable in different ways. The sequence loop may put the question: when overwrite is still 0 it calls msgbox_id with P_OVERWRITE and folds any result other than 6 into 7. The link loop never asks. It only tests overwrite != 6, so a link that already exists is left alone both after a No and when no question came up. That second case is easy to miss, because nothing near the comparison says that 0 can still be there.

The other awkward idiom is the text buffer. The box helper declares a char array of MAX_MSGBOX_LEN + 1, fills it with snprintf from prompt_text and shows it, but it accepts only one string and only an OK box. The hidden-sequences message needs two ints and the erase question needs a Yes/No box, so both repeat the three steps by hand. The limit and the formatting call therefore stand in three places that have to agree.

I make box general enough for all three. It takes the box type, the prompt id and a parameter pack that goes straight to snprintf, and it returns the result of msgbox. A template fits better than a C-style variadic function with va_list, since it needs no start and end calls and is hardly longer than the present helper. The arguments have to be things printf accepts, so callers pass c_str() rather than a std::string. For P_TOO_MANY the temporary returned by names_of lives until the end of the full expression, so its pointer stays valid throughout the call.

For the overwrite decision I add a small struct, OverwriteCheck, with an enum class for the three states and two member functions. ask() puts the question if there is no answer yet and reports whether the answer is Yes. allowed() is const and only reports. The sequence loop calls ask() and the link loop calls allowed(), so the difference between the loops can be read at each call. The value 6 becomes ANSWER_YES, which the erase question uses too.

A std::optional<bool> would be shorter, and I considered it. The trouble is that if (!overwrite) would then mean not asked while if (!*overwrite) would mean No, and the link loop would need value_or(false). That trades one thing to remember for another. Just naming the numbers 6 and 7 would help a little, but the ask-once rule would still be spread over the loop body.

Take a copy in which two targets are already stored and the user answers Yes. Today overwrite goes from 0 to 6 at the first target, the second target skips the question, and a link that exists is replaced because overwrite != 6 is false. With the struct, the first ask() moves the state from not_asked to yes and returns true, the second returns true without a box, and allowed() returns true for the link. If the user answers No, today's value is 7 and both loops skip what exists; the new state is no, and both functions return false.

Now take a copy in which no target is stored but one of the new link keys is. Today overwrite is still 0 in the link loop, 0 != 6 holds, and the stored link stays without a question. allowed() returns false for not_asked, so the same link stays and still no box appears. Calling ask() there would be a visible change, because the user would suddenly get a question about links. The comment on allowed() states this case.

The texts come out the same because the format string, the buffer size and the arguments are the same. With two hidden sequences out of five sources, snprintf receives 2 and 5 after the P_HIDDEN prompt, both as int, before and after. The erase question still receives names.c_str() and still returns from erase_family on anything other than YES. P_OVERWRITE has no values to fill in, so it keeps going through msgbox_id instead of box.

A test should pin down how often the question appears and what follows from it: one question for two stored targets, both replaced after Yes and both kept after No. It should also cover the existing link with no stored target, which has to survive without a question. For the messages, comparing the shown text for P_TOO_MANY, P_HIDDEN and P_ERASE_ASK is enough. All the new names are local to this file's copy and erase code, so callers of the two menu rows probably need no attention.

@@ -181,11 +181,35 @@
     return out;
 }
 
-void box(int prompt, const std::string &arg) {
+// What msgbox returns for the YES button.
+constexpr int ANSWER_YES = 6;
+
+// Shows a prompt with its values filled in, cut to what a message box holds; the result of
+// msgbox. The values are printf arguments: strings go in as const char *.
+template <typename... Args>
+int box(int type, int prompt, Args... args) {
     char text[MAX_MSGBOX_LEN + 1];
-    snprintf(text, sizeof text, prompt_text(prompt), arg.c_str());
-    msgbox(MSGBOX_OK, text);
-}
+    snprintf(text, sizeof text, prompt_text(prompt), args...);
+    return msgbox(type, text);
+}
+
+// Whether a copy may replace records that are already stored. The user is asked at most
+// once, and the answer holds for the rest of the copy.
+struct OverwriteCheck {
+    enum class Answer { not_asked, yes, no };
+    Answer answer = Answer::not_asked;
+
+    // Puts the question when there is no answer yet.
+    bool ask() {
+        if (answer == Answer::not_asked) {
+            int button = msgbox_id(MSGBOX_YESNO, P_OVERWRITE);
+            answer = button == ANSWER_YES ? Answer::yes : Answer::no;
+        }
+        return allowed();
+    }
+    // Never asks: without an answer nothing may be replaced.
+    bool allowed() const { return answer == Answer::yes; }
+};
 
 void copy_family() {
     Key from, to;
@@ -207,12 +231,12 @@
         if (t.size() <= size_t(DB_MAX_ICONS)) check.targets.insert(t);
     }
     int hidden_count = 0;
-    int overwrite = 0;  // 0 not asked, 6 Yes, 7 No
+    OverwriteCheck overwrite;
     for (const Key &src : sources) {
         Key seq = with_new_start(src, from.size(), to);
         if (seq.size() > size_t(DB_MAX_ICONS)) {
             io_beep();
-            box(P_TOO_MANY, names_of(seq));
+            box(MSGBOX_OK, P_TOO_MANY, names_of(seq).c_str());
             continue;
         }
         if (check.hidden(seq)) {
@@ -222,8 +246,7 @@
         Record old;
         bool replacing = exists(COMM_AREA, seq);
         if (replacing) {
-            if (!overwrite) overwrite = msgbox_id(MSGBOX_YESNO, P_OVERWRITE) == 6 ? 6 : 7;
-            if (overwrite != 6) continue;
+            if (!overwrite.ask()) continue;
             old.read(COMM_AREA, seq);
             db_delete(COMM_AREA, seq.data(), int(seq.size()));
         }
@@ -244,11 +267,7 @@
         else if (replacing && old.flag)
             rsp_delete(seq.data(), int(seq.size()), 'M');
     }
-    if (hidden_count) {
-        char text[MAX_MSGBOX_LEN + 1];
-        snprintf(text, sizeof text, prompt_text(P_HIDDEN), hidden_count, int(sources.size()));
-        msgbox(MSGBOX_OK, text);
-    }
+    if (hidden_count) box(MSGBOX_OK, P_HIDDEN, hidden_count, int(sources.size()));
     // The links of the FROM beginnings.
     Key link_from = from;
     link_from.insert(link_from.begin(), LINK_LEAD);
@@ -259,7 +278,7 @@
         if (!link.read(ACT_AREA, k) || link.len != 2) continue;
         bool replacing = exists(ACT_AREA, nk);
         if (replacing) {
-            if (overwrite != 6) continue;
+            if (!overwrite.allowed()) continue;
             replaced.read(ACT_AREA, nk);
             db_delete(ACT_AREA, nk.data(), int(nk.size()));
         }
@@ -275,9 +294,7 @@
     if (!select_sequence(P_SELECT_SEQUENCE, prefix)) return;
     std::string names = names_of(prefix);
     if (names.size() < 255) names += '?';
-    char text[MAX_MSGBOX_LEN + 1];
-    snprintf(text, sizeof text, prompt_text(P_ERASE_ASK), names.c_str());
-    if (msgbox(MSGBOX_YESNO, text) != 6) return;
+    if (box(MSGBOX_YESNO, P_ERASE_ASK, names.c_str()) != ANSWER_YES) return;
     for (;;) {
         std::vector<Key> left = keys_beginning(COMM_AREA, prefix);
         if (left.empty()) break;
